The rules for which X shapes the overlay window gets are written out separately for the composited case, the drag, the end of a drag and the moment a window stops being composited, and they have drifted apart. A composited window whose shape is still pending when a drag ends keeps waiting if its input shape is not stale. A window that stops being composited while a compositor still runs does not get its drawn pixels shown again after it is reshaped. Please close both gaps and state the choice of shape parts for pending shapes in one place; other shaping should behave as today.

The job here is to decide, from `composited_` and `dragging`, which `qt::ShapeParts` the window is given and what is still owed to it afterwards. Today `ApplyPending` answers that with an early-returning block for the composited case, then a ternary, then `input_stale_ = dragging`, then a separate `if (!dragging)` for the show-again. The answer is correct, but it has to be collected from four spots, and each branch maintains `pending_` and `input_stale_` by hand.

The same bookkeeping appears again at the end of `FollowCompositor`. When the window is no longer composited, that code rescans, calls `SetShape` with `ShapeParts::Both` and clears both flags. Apart from the rescan, this is what `ApplyPending(false)` does for an uncomposited window with a pending shape, except that `ApplyPending` also calls `ShowAgainWhenFrameReshaped`. The copy has lost that last step.

The omission is harmless when the compositor really has stopped, which is the case the comment there describes. However, `composited_` also depends on the window's alpha channel, so it can probably become false while a compositor keeps running, for instance if the native window is replaced by one without alpha. The window then takes a new bounding shape beneath a live compositor. The class's own comments warn that a compositor may drop the window's pixels at that moment, and nothing shows them again.

The second gap is in `DragEnded`. For a composited window it returns as soon as `input_stale_` is false, without looking at `pending_`. An uncomposited window in the same state goes on to `ApplyPending(false)`. A pending shape on a composited window is unusual, because a shape normally waits only while the native window is 0. It can still happen if the frame is repainted while there is no window and `composited_` has not been read again yet. If a drag then ends without having repainted anything, the shape stays pending although the window is there to take it.

I want the decision to be one value: the parts to set, whether the input shape now waits for the drag to end, and whether the drawn pixels must be shown again. A small struct and a `constexpr` function of the two booleans, both local to this file, express that. `ApplyPending` then only carries the answer out. I considered a private member function that takes the parts and updates the flags, but it would need a declaration in the class. It would also leave the choice of parts with each caller, and that is where the copies diverged.

For the end of `FollowCompositor` I can rely on `ReshapeNow`, which is documented as scanning the frame and giving the window its shapes whether or not they changed. That is needed here: a composited window has no bounding shape, so an unchanged frame must still be handed over. Both directions then end in the same call, and the only step specific to becoming composited is `ClearShape` for the bounding shape, which has to stay ahead of it. `ShowAgainWhenFrameReshaped` should do nothing when no compositor runs, which I have to confirm, so a compositor that stops should still lead to a single `SetShape` with `Both`.

In `DragEnded` I narrow the first condition to `composited_ && input_stale_`. The full `ReshapeNow` must stay for that case, because a composited drag does not scan the frame and the last known shape may be out of date. Every other state moves on to the `pending_` check. A composited window with neither flag set must still get nothing, and that depends on the uncomposited path testing `input_stale_` again before it sets the input shape, which I also need to confirm.

Take a composited window with `pending_` true and `input_stale_` false when the drag ends. Under the present lines `DragEnded` returns at the inner test, and `Pending()` still reports true. Under the new lines it reaches `ApplyPending(false)`, which sets `ShapeParts::Input` and clears `pending_`.

As a second input, take an uncomposited window, a pending shape and `ApplyPending(true)`. The present lines set `Bounding`, leave `input_stale_` true and ask for no show-again. The new function returns exactly that combination. With `dragging` false, both forms set `Both`, clear `input_stale_` and ask for the show-again.

One case I deliberately leave alone is `ApplyPending(true)` on a composited window. It could be argued that the input shape should wait for the drag there too. But the function hands over a shape that had no window to go to, and the overlay calls it with its current capture state, so a new window would be left without its first input shape until the release. The composited answer therefore ignores `dragging`, as it does now.

Tests should pin down the two changed outcomes. One test makes a shape pending while the window id is 0 and `Composited()` is true, gives the window back, ends the drag, and expects one `Input` shape and `Pending()` false. The other takes the alpha channel away while the compositor stays active, and expects `Both` plus a show-again once the frame reports its new shape. A third should check that a compositor which stops still gives `Both` and no show-again.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace qt {
+
+namespace {
+
+// What the window is given of the frame's shape at one moment, and what that leaves to be done.
+struct Handover {
+  qt::ShapeParts parts;
+  // The input shape now lags behind the bounding shape, until the drag ends.
+  bool input_waits;
+  // The drawn pixels are shown again when the window manager's frame has the bounding shape.
+  bool show_again;
+};
+
+constexpr Handover HandoverFor(bool composited, bool dragging) {
+  // The key pixels are transparent and the window has no bounding shape: only the input shape
+  // follows the frame.
+  if (composited) {
+    return {.parts = qt::ShapeParts::Input, .input_waits = false, .show_again = false};
+  }
+  // The drag holds the pointer whatever the input shape says. Each step presents what it changed,
+  // and the end of the drag shows the drawn pixels again.
+  if (dragging) {
+    return {.parts = qt::ShapeParts::Bounding, .input_waits = true, .show_again = false};
+  }
+  return {.parts = qt::ShapeParts::Both, .input_waits = false, .show_again = true};
+}
+
+}  // namespace
 
 WindowShaper::WindowShaper(qt::WindowSystem& window_system, raster::FrameCompositor& frame,
                            WindowId window, ChildRects children, ShowAgain show_again)
@@ -40,29 +67,22 @@
 void WindowShaper::ApplyPending(bool dragging) {
   const qt::NativeWindow window = window_();
   if (!pending_ || window == 0) return;
-  if (composited_) {
-    window_system_.SetShape(window, frame_.Shape(), qt::ShapeParts::Input);
-    pending_ = false;
-    input_stale_ = false;
-    return;
-  }
-  window_system_.SetShape(window, frame_.Shape(),
-                          dragging ? qt::ShapeParts::Bounding : qt::ShapeParts::Both);
+  const Handover handover = HandoverFor(composited_, dragging);
+  window_system_.SetShape(window, frame_.Shape(), handover.parts);
   pending_ = false;
-  input_stale_ = dragging;
-  // Not at each step of a drag: the step presents what it changed, and the end of the drag shows
-  // the drawn pixels again.
-  if (!dragging) ShowAgainWhenFrameReshaped(window);
+  input_stale_ = handover.input_waits;
+  if (handover.show_again) ShowAgainWhenFrameReshaped(window);
 }
 
 void WindowShaper::DragEnded() {
   const qt::NativeWindow window = window_();
   if (window == 0) return;
-  if (composited_) {
-    if (!input_stale_) return;
+  if (composited_ && input_stale_) {
+    // The drag did not scan the frame: the shape last handed out may be out of date.
     ReshapeNow();
     return;
   }
+  // A shape that still waits goes to the window now, composited or not.
   if (pending_) {
     ApplyPending(false);
     return;
@@ -87,14 +107,10 @@
     // or hides, and some (picom 12) lose parts of the window that way; the window's damage alone
     // tells them exactly what changed.
     window_system_.ClearShape(window, qt::ShapeParts::Bounding);
-    ReshapeNow();
-    return;
   }
-  // The compositor stopped: without the bounding shape the key pixels would show.
-  Rescan();
-  window_system_.SetShape(window, frame_.Shape(), qt::ShapeParts::Both);
-  pending_ = false;
-  input_stale_ = false;
+  // A window that is no longer composited needs its bounding shape back even if the frame did not
+  // change: without it the key pixels would show.
+  ReshapeNow();
 }
 
 }  // namespace qt
